The hand-over checks for later starts all sit in one long case that shares a single running instance. When one check fails, the remaining behaviours go untested, and the running instance stays alive into the following case, which can then fail for no reason of its own. Make each hand-over behaviour a separate case: a start during start-up, a burst of starts, a repeated path, a folder alone, and a start without paths. A failed case must leave no instance to the next. Keep today's checks, and also confirm that uploads stay single, that a folder or bare start uploads nothing, and that the file handed over after a crash is uploaded.

The case laterStartsHandTheirFilesOver checks five behaviours in a row against one first instance. It covers a start that arrives before the app asks for its files, three starts 200 ms apart, the same path given twice, a folder alone, and --upload without any path. QVERIFY and the QTRY macros return from the test function on failure, so a failure in the burst hides the results for the repeated path, the folder and the bare start.

The second problem is what such a failure leaves behind. stopFirst() is the last statement of the case, so an early return skips it. The only other calls are the last statement of killedInstanceDoesNotBlockTheNext and the one in cleanupTestCase(), which Qt Test runs once, after the last case. In between, first still holds a running program.

A concrete run shows the effect. Suppose the wait for three.txt times out. Under the present lines, killedInstanceDoesNotBlockTheNext then calls startFirst(), which clears firstLog and evaluates start(...) before the assignment to first destroys the old QProcess. The new program therefore starts while the old one is alive, so it probably counts as a later start, hands over and ends. logCount("listening for later starts") then stays at 0 for 10000 ms, and a second case is red because of the first one's fault.

With a cleanup() slot the same failure ends differently. Qt Test calls cleanup() after every case, failed ones included, so stopFirst() kills the old instance and resets first before the next case begins. The next startFirst() meets no live program, and the listening line appears as it does after a green case. failedStartEndsWithOne benefits too, because it expects exit code 1 from a start that should find no other instance running.

I considered calling stopFirst() at the top of startFirst() instead. That would protect the cases that start a first instance, but not failedStartEndsWithOne, which calls start() directly. cleanup() covers both kinds, and it makes the closing stopFirst() calls in the cases and the separate cleanupTestCase() unnecessary.

startFirst() has a related weakness: its QVERIFY on waitForStarted(5000) returns only from the helper. The calling case carries on and waits up to 10000 ms for a log line from a program that never started. Returning the result as a bool and wrapping the call in QVERIFY at the call site ends the case at the real cause.

Each separate case needs a known starting point, because the burst and the repeated path count "shell uploads:" lines relative to an earlier count. I put that into startAndSettle(). It starts the first instance with one upload of its own, waits for the listening line and for "the app took", and then waits until that upload is listed once. I give the instance a file because the present case also reaches "the app took" with an own file. Whether that line is logged for a start without any path would still have to be checked, so I do not depend on it.

The present case pauses for 1000 ms before it takes batchesBefore, so that a late batch line does not disturb the count. That pause has to survive the split. It moves into uploadedOnce(), which startAndSettle() calls last, so every count taken after it still has the same margin.

uploadedOnce() also closes a gap in the present final check. The QTRY macro is satisfied the first time each name has a count of exactly 1. If twice.txt is listed once at that moment and a second copy arrives half a second later, the present lines pass. The new helper sees the count of 1, waits 1000 ms, asks the server again, gets 2 and returns false. In a case that ends soon after its upload this second look matters more than in the long one, where later steps gave earlier duplicates time to show up.

Splitting must not lose the check that an earlier upload stays single while later hand-offs arrive. Today own.txt is counted after everything else. In the new burst and repeated-path cases, the file from startAndSettle() is part of the final uploadedOnce() list, so a hand-off that repeats the instance's previous upload still turns the case red. The case for the start during start-up counts own.txt and early.txt together.

For the folder alone, the present lines check only exit code 0 and the message "shell uploads: 0 of 1 paths queued". For the bare start they check only exit code 0. Neither asks the server whether anything was uploaded. I compare the number of listed names before and after, with a pause of 1000 ms. The size is better than looking for one particular name, because it would also reveal the contents of the folder. For the bare start I assert nothing about log lines, since the wording for an empty hand-off, if there is one, still has to be checked.

killedInstanceDoesNotBlockTheNext stops at "a later start handed over 1 paths", which shows that the path arrived but not that it was used. The instance there has no upload of its own, and the later start may come before the app asks. The first case shows that such a file is kept and uploaded, so waiting for after-crash.txt in the listing is a fair expectation. I allow 20000 ms for it, because the app may still be starting.

All file names differ between the cases, because the server keeps its data for the whole run. If a name were used again, a count of exactly 1 would fail for a reason that has nothing to do with the program. rootNames() asks for up to 200 entries, and a handful of additional small files is unlikely to bring the listing near that limit.

The price is four more starts of the program, each with its own settling time. It also means that most cases begin after an instance was killed, so a regression in taking over stale files would fail many of them together. The present order already relies on that take-over once, and killedInstanceDoesNotBlockTheNext still names the cause directly. I accept both costs, because a red case now points at one behaviour and the others still report their own result.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 // Runs the built program in separate processes against a local test server and checks how a later
@@ -20,6 +21,8 @@
 // record, so the started programs find a signed-in user. All processes share one temporary home
 // for data, configuration and runtime files. The outcome is read from two sides: the first
 // instance's error output, gathered in firstLog, and the file names the server lists.
+// Each case runs a first instance of its own, which cleanup() ends. The server and its files stay
+// for the whole run, so every case uses file names that no other case uses.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -62,7 +65,8 @@
         return p;
     }
 
-    void startFirst(const QStringList &arguments = {})
+    /// False when the program could not be started; the calling case has to check it.
+    bool startFirst(const QStringList &arguments = {})
     {
         // Emptied so that a wait for a log line cannot be satisfied by the instance before, which
         // matters when a case starts the program twice.
@@ -71,7 +75,7 @@
         // The log grows as the event loop runs, so callers wait for a line with QTRY macros or
         // qWait() and do not look just once after an action.
         connect(first.get(), &QProcess::readyReadStandardError, this, [this] { firstLog += first->readAllStandardError(); });
-        QVERIFY(first->waitForStarted(5000));
+        return first->waitForStarted(5000);
     }
 
     void stopFirst()
@@ -136,6 +140,38 @@
         for (const Json &e : body.at("data"))
             names.append(FileEntry::fromJson(e).name);
         return names;
+    }
+
+    /// True when the server lists each name exactly once and still does a second later.
+    bool uploadedOnce(const QStringList &names)
+    {
+        // Asks the server afresh on each call. A count of exactly 1 catches a missing upload as
+        // well as a doubled one.
+        const auto once = [&] {
+            const QStringList listed = rootNames();
+            return std::all_of(names.cbegin(), names.cend(),
+                               [&](const QString &name) { return listed.count(name) == 1; });
+        };
+        if (!QTest::qWaitFor(once, 15000))
+            return false;
+        // A second copy may arrive after the first was seen, so one look is not enough.
+        QTest::qWait(1000);
+        return once();
+    }
+
+    /// Starts a first instance with one upload of its own and waits until that upload is over.
+    /// When true, the app has asked for its files and a case can count batches from here.
+    bool startAndSettle(const QString &ownName)
+    {
+        if (!startFirst({QStringLiteral("--upload"), file(ownName)}))
+            return false;
+        if (!QTest::qWaitFor([this] { return logCount("listening for later starts") > 0; }, 10000))
+            return false;
+        if (!QTest::qWaitFor([this] { return logCount("the app took") > 0; }, 20000))
+            return false;
+        // The second that uploadedOnce() waits also gives a late batch line time to arrive; if it
+        // came after a case has counted, a check for exactly one more batch would fail.
+        return uploadedOnce({ownName});
     }
 
 private Q_SLOTS:
@@ -172,9 +208,9 @@
         record.write(dumpJson(user));
     }
 
-    void laterStartsHandTheirFilesOver()
-    {
-        startFirst({QStringLiteral("--upload"), file(QStringLiteral("own.txt"))});
+    void startBeforeTheAppAsksIsKept()
+    {
+        QVERIFY(startFirst({QStringLiteral("--upload"), file(QStringLiteral("own.txt"))}));
         // A later start while the first is still starting: its file waits in the
         // program with the first's own until the app asks for them.
         QTRY_VERIFY_WITH_TIMEOUT(logCount("listening for later starts"), 10000);
@@ -183,9 +219,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(logCount("the app took"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(rootNames().contains(QStringLiteral("early.txt")), 10000);
         QVERIFY(rootNames().contains(QStringLiteral("own.txt")));
-        // Gives a late batch line time to arrive; if it came after the count below, the check for
-        // exactly one more batch would fail.
-        QTest::qWait(1000);
+        QVERIFY(uploadedOnce({QStringLiteral("own.txt"), QStringLiteral("early.txt")}));
+        QVERIFY(first->state() == QProcess::Running);
+    }
+
+    void laterStartsHandTheirFilesOver()
+    {
+        QVERIFY2(startAndSettle(QStringLiteral("before-three.txt")), firstLog.constData());
         const int batchesBefore = logCount("shell uploads:");
 
         // Three starts 200 ms apart, once the app has asked: one batch of three.
@@ -216,38 +256,62 @@
             // upper bound.
             QVERIFY(logCount("shell uploads:") <= batchesBefore + 3);
         }
-        const int batchesAfterThree = logCount("shell uploads:");
-
-        // The same path twice: one upload. A folder alone: nothing, and the message.
+        // The instance's earlier upload is counted too: a hand-off must not repeat it.
+        QVERIFY(uploadedOnce({QStringLiteral("before-three.txt"), QStringLiteral("one.txt"),
+                              QStringLiteral("two.txt"), QStringLiteral("three.txt")}));
+        QVERIFY(first->state() == QProcess::Running);
+    }
+
+    void repeatedPathIsUploadedOnce()
+    {
+        QVERIFY2(startAndSettle(QStringLiteral("before-twice.txt")), firstLog.constData());
+        const int batchesBefore = logCount("shell uploads:");
+
+        // The same path twice in one start: one upload.
         auto twice = start({QStringLiteral("--upload"), file(QStringLiteral("twice.txt")), file(QStringLiteral("twice.txt"))});
         QVERIFY(finishedWithZero(*twice));
-        QTRY_VERIFY_WITH_TIMEOUT(logCount("shell uploads:") == batchesAfterThree + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(logCount("shell uploads:") == batchesBefore + 1, 5000);
         // The newest batch line reads 1 of 1 and not 1 of 2: the repeated path is dropped before
         // the total is counted.
         QVERIFY(firstLog.mid(firstLog.lastIndexOf("shell uploads:")).startsWith("shell uploads: 1 of 1 paths queued"));
+        QVERIFY(uploadedOnce({QStringLiteral("before-twice.txt"), QStringLiteral("twice.txt")}));
+        QVERIFY(first->state() == QProcess::Running);
+    }
+
+    void folderAloneUploadsNothing()
+    {
+        QVERIFY2(startAndSettle(QStringLiteral("before-folder.txt")), firstLog.constData());
+        const qsizetype listedBefore = rootNames().size();
+
+        // A folder alone: nothing, and the message.
         auto folder = start({QStringLiteral("--upload"), home.filePath(QStringLiteral("files"))});
         QVERIFY(finishedWithZero(*folder));
         // The folder counts as a path received but is not queued, hence 0 of 1.
         QTRY_VERIFY_WITH_TIMEOUT(logCount("shell uploads: 0 of 1 paths queued"), 5000);
-        // Only the window: nothing handed over, and this start ends too.
+        // Time for an upload that must not happen. The number of names would also show the files
+        // inside the folder, not just the folder itself.
+        QTest::qWait(1000);
+        QCOMPARE(rootNames().size(), listedBefore);
+        QVERIFY(first->state() == QProcess::Running);
+    }
+
+    void startWithoutPathsUploadsNothing()
+    {
+        QVERIFY2(startAndSettle(QStringLiteral("before-bare.txt")), firstLog.constData());
+        const qsizetype listedBefore = rootNames().size();
+
+        // Only the window: no file to upload, and this start ends too.
         auto bare = start({QStringLiteral("--upload")});
         QVERIFY(finishedWithZero(*bare));
 
-        // The macro evaluates this call again on each try, so the server is asked afresh. A count
-        // of exactly 1 catches a missing upload as well as a doubled one.
-        QTRY_VERIFY_WITH_TIMEOUT([this] {
-            const QStringList names = rootNames();
-            return names.count(QStringLiteral("own.txt")) == 1 && names.count(QStringLiteral("one.txt")) == 1
-                && names.count(QStringLiteral("two.txt")) == 1 && names.count(QStringLiteral("three.txt")) == 1
-                && names.count(QStringLiteral("twice.txt")) == 1;
-        }(), 15000);
-        QVERIFY(first->state() == QProcess::Running);
-        stopFirst();
+        QTest::qWait(1000);
+        QCOMPARE(rootNames().size(), listedBefore);
+        QVERIFY(first->state() == QProcess::Running);
     }
 
     void killedInstanceDoesNotBlockTheNext()
     {
-        startFirst();
+        QVERIFY(startFirst());
         QTRY_VERIFY_WITH_TIMEOUT(logCount("listening for later starts"), 10000);
         // Killed: its lock file and socket stay behind.
         ::kill(pid_t(first->processId()), SIGKILL);
@@ -256,15 +320,18 @@
         // about stale files.
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("runtime/Abrinak.SingleInstance"))));
 
-        startFirst();
+        QVERIFY(startFirst());
         // startFirst() has emptied the log, so this line comes from the new process, which took
         // over despite the leftovers.
         QTRY_VERIFY_WITH_TIMEOUT(logCount("listening for later starts"), 10000);
         auto later = start({QStringLiteral("--upload"), file(QStringLiteral("after-crash.txt"))});
         QVERIFY(finishedWithZero(*later));
         QTRY_VERIFY_WITH_TIMEOUT(logCount("a later start handed over 1 paths"), 5000);
-        QVERIFY(first->state() == QProcess::Running);
-        stopFirst();
+        // The path must be used and not just received. The app may still be starting, so the file
+        // gets as long as the app has elsewhere to ask for its files.
+        QTRY_VERIFY_WITH_TIMEOUT(rootNames().contains(QStringLiteral("after-crash.txt")), 20000);
+        QVERIFY(uploadedOnce({QStringLiteral("after-crash.txt")}));
+        QVERIFY(first->state() == QProcess::Running);
     }
 
     void failedStartEndsWithOne()
@@ -277,8 +344,9 @@
         QCOMPARE(p->exitCode(), 1);
     }
 
-    // Ends an instance left running by a case that failed before its own stopFirst().
-    void cleanupTestCase() { stopFirst(); }
+    // Runs after every case, a failed one included. An instance left running would make the next
+    // case's program a later start, which hands over and ends instead of listening.
+    void cleanup() { stopFirst(); }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
